The order builder tests never call `OrderBuilder::build_order_hash`. Callers use that hash to recognise an order before it is posted and to cancel it later, so a wrong contract or chain in it would go unnoticed here.

Please cover it for orders of version 1 and version 2. The hash should be the digest for the exchange of the order's version, both for ordinary and for negative-risk markets, and on the chain of the builder's signer. The tests should also show how a changed expiration affects the hash in each version, and that a builder without a signer refuses with `std::logic_error`.

The fixture already has what is needed to judge an order hash. `v2_signer_of` and `v1_signer_of` each create the exchange order builder of their version, rebuild the typed data, take its hash and recover the signing address from it. That hash is a local variable in both functions, so a test can only get the recovered address out of them. `OrderBuilder::build_order_hash` should return this same text, and nothing in these tests compares the two. If it picked the version 1 contract for a version 2 order, or ignored the `neg_risk` argument, building and signing would still work and the signature checks would still pass.

As I know the interface, `build_order_hash` takes a `SignedOrder` and the negative-risk flag, and it uses the chain of the signer. The service answers with this id and cancels by it, so a wrong value probably shows up only when a cancellation finds no order. That makes it worth pinning next to the checks on exchange contracts, because both depend on the same choice of contract.

I want the expected hash to come from the exchange order builders and not from a stored text. An order gets a salt when it is built, so a fixed digest would need a hand-made order with a fixed salt, and the constant would say nothing about why it is right. Moving the hash computation out of the two signer helpers into `v2_hash_of` and `v1_hash_of` gives the tests an expected value. The address recovery then uses the same function, so the hash that the new test expects is also the digest from which the signer is recovered. The helpers take a chain with `POLYGON` as default, which leaves the recovery calls with their two arguments.

For a version 2 limit order from `limit_buy()`, the present lines can show that the signature recovers to `kAddress` for `contracts_.exchange_v2`, but they make no statement about the builder's own hash. With the new test, `build_order_hash(v2, false)` must be a text of 66 characters, "0x" and 64 digits, equal to the helper's result for `exchange_v2`. With `true` it must equal the result for `neg_risk_exchange_v2`. Version 1 gets the same two comparisons against `exchange` and `neg_risk_exchange`. Since the order is the same in both calls, only the flag can account for the difference.

The chain needs a case of its own, because every other order here is built and hashed on Polygon. I hash the same version 2 order with a builder whose signer is on `AMOY` and compare it with the helper for that chain's `exchange_v2`. I also require it to differ from the Polygon hash. The equality shows that contract and chain id both come from the signer, and the inequality guards against both sides falling back to Polygon in the same way.

The expiration is the edge case most easily misunderstood. In version 2 it travels with the order but is not among the signed members, while in version 1 it is signed. Setting it to "1767229200" on a copy must therefore leave the version 2 hash as it is and change the version 1 hash. Someone who later adds the field to the version 2 digest, or drops it from version 1, gets a failure that points at the cause.

A builder without a signer has no chain to hash for, so it must throw `std::logic_error`. `ConstructorDefaults` already holds such a builder, `keyless`, and checks that it cannot build, so the hash check belongs there. The order has to come from `plain`, which has a key. It is a valid order, so the missing signer is the reason for the refusal. That matters because `std::invalid_argument` and `std::out_of_range` would satisfy the same check.

I keep the results of `build_order` as `SignedOrder` values and use `std::get` only where a helper or setting the expiration needs the concrete version. This is the type that `build_order_hash` accepts, so the order goes in exactly as a caller would pass it. The opening comment lists what the tests cover, so it has to mention order hashes as well. The existing address checks stay, and they now run through the shared hash helpers.

@@ -1,5 +1,6 @@
 /*
- * Tests amounts, book prices, order fields, signatures and the order in which errors are reported.
+ * Tests amounts, book prices, order fields, signatures, order hashes and the order in which errors
+ * are reported.
  * The amount and price tests call static functions directly, while the building tests use a
  * fixture that installs a fixed clock and so can expect an exact timestamp. Signatures are not
  * compared with stored bytes: the digest is computed again from the order and the signing address
@@ -291,22 +292,29 @@
   // difference at a time.
   static OrderArgsV2 limit_buy() { return OrderArgsV2{.token_id = kToken, .price = 0.56, .size = 10, .side = "BUY"}; }
 
+  // The hash of an order under the given exchange contract and chain, computed by the exchange
+  // order builder of its version. The signer passed here only completes that builder.
+  static std::string v2_hash_of(const SignedOrderV2& order, const std::string& exchange, std::int64_t chain = POLYGON) {
+    order_utils::ExchangeOrderBuilderV2 b(exchange, chain, signer(chain));
+    return b.build_order_hash(b.build_order_typed_data(order));
+  }
+  static std::string v1_hash_of(const SignedOrderV1& order, const std::string& exchange, std::int64_t chain = POLYGON) {
+    order_utils::ExchangeOrderBuilderV1 b(exchange, chain, signer(chain));
+    return b.build_order_hash(b.build_order_typed_data(order));
+  }
+
   // The address that signed a version-2 order, given the exchange contract it
   // was meant for.
   static std::string v2_signer_of(const SignedOrderV2& order, const std::string& exchange) {
-    // The digest is rebuilt from the order and the given exchange. The signer passed here only
-    // completes the builder; the address returned comes from the signature inside the order.
-    order_utils::ExchangeOrderBuilderV2 b(exchange, POLYGON, signer());
-    const std::string hash = b.build_order_hash(b.build_order_typed_data(order));
-    const auto digest = crypto::hex_decode_fixed<32>(hash);
+    // The digest is rebuilt from the order and the given exchange; the address returned comes from
+    // the signature inside the order.
+    const auto digest = crypto::hex_decode_fixed<32>(v2_hash_of(order, exchange));
     // 132 characters are "0x" and 130 hexadecimal digits, the 65 bytes of r, s and v.
     const auto sig = eth::Signature::from_bytes(crypto::hex_decode(order.signature.substr(0, 132)));
     return eth::to_checksum_address(eth::recover_address(digest, sig));
   }
   static std::string v1_signer_of(const SignedOrderV1& order, const std::string& exchange) {
-    order_utils::ExchangeOrderBuilderV1 b(exchange, POLYGON, signer());
-    const std::string hash = b.build_order_hash(b.build_order_typed_data(order));
-    const auto digest = crypto::hex_decode_fixed<32>(hash);
+    const auto digest = crypto::hex_decode_fixed<32>(v1_hash_of(order, exchange));
     const auto sig = eth::Signature::from_bytes(crypto::hex_decode(order.signature));
     return eth::to_checksum_address(eth::recover_address(digest, sig));
   }
@@ -332,6 +340,9 @@
   // The arguments must be valid here: std::out_of_range and std::invalid_argument both derive from
   // std::logic_error, so a bad tick size or side would pass this check as well.
   EXPECT_THROW(keyless.build_order(limit_buy(), {"0.01", false}), std::logic_error);
+  // Nor can it hash a valid order that another builder signed: the chain comes from the signer.
+  const SignedOrder order = plain.build_order(limit_buy(), {"0.01", false});
+  EXPECT_THROW(keyless.build_order_hash(order, false), std::logic_error);
   // Amounts and prices need no key.
   EXPECT_EQ(keyless.get_order_amounts("BUY", 10, 0.56, rc("0.01")).maker_amount, 5600000);
 }
@@ -385,6 +396,36 @@
   EXPECT_EQ(v1_signer_of(v1, contracts_.exchange), kAddress);
   EXPECT_NE(v1_signer_of(v1, contracts_.neg_risk_exchange), kAddress);
   EXPECT_EQ(v1_signer_of(v1_neg, contracts_.neg_risk_exchange), kAddress);
+}
+
+TEST_F(OrderBuilderTest, OrderHashFollowsVersionExchangeAndChain) {
+  const OrderBuilder builder(signer());
+  const SignedOrder v2 = builder.build_order(limit_buy(), {"0.01", false});
+  const auto& v2_order = std::get<SignedOrderV2>(v2);
+  const std::string v2_hash = builder.build_order_hash(v2, false);
+  EXPECT_EQ(v2_hash.size(), 66u);  // "0x" and 64 digits
+  EXPECT_EQ(v2_hash, v2_hash_of(v2_order, contracts_.exchange_v2));
+  EXPECT_EQ(builder.build_order_hash(v2, true), v2_hash_of(v2_order, contracts_.neg_risk_exchange_v2));
+
+  const SignedOrder v1 = builder.build_order(limit_buy(), {"0.01", false}, 1);
+  const auto& v1_order = std::get<SignedOrderV1>(v1);
+  const std::string v1_hash = builder.build_order_hash(v1, false);
+  EXPECT_EQ(v1_hash, v1_hash_of(v1_order, contracts_.exchange));
+  EXPECT_EQ(builder.build_order_hash(v1, true), v1_hash_of(v1_order, contracts_.neg_risk_exchange));
+
+  // The same order has another hash on another chain.
+  const OrderBuilder amoy(signer(AMOY));
+  const ContractConfig amoy_contracts = get_contract_config(AMOY);
+  EXPECT_EQ(amoy.build_order_hash(v2, false), v2_hash_of(v2_order, amoy_contracts.exchange_v2, AMOY));
+  EXPECT_NE(amoy.build_order_hash(v2, false), v2_hash);
+
+  // The expiration is a signed member in version 1 only.
+  SignedOrder v2_expiring = v2;
+  std::get<SignedOrderV2>(v2_expiring).expiration = "1767229200";
+  EXPECT_EQ(builder.build_order_hash(v2_expiring, false), v2_hash);
+  SignedOrder v1_expiring = v1;
+  std::get<SignedOrderV1>(v1_expiring).expiration = "1767229200";
+  EXPECT_NE(builder.build_order_hash(v1_expiring, false), v1_hash);
 }
 
 TEST_F(OrderBuilderTest, SignatureTypesAndFunder) {
